The edit-form tests cover saves that succeed and saves that fail, but not a user who types changes and closes the window without saving. Cover that case, so that a form which starts storing, announcing or asking about abandoned changes is noticed.

The opening comment lists what is tested here: the rewritten row, the alert, the rename, and the failures that leave the row as it was. Giving up on purpose is missing. A failed save probably also ends with the form being closed, but by then a save has already been tried. A regression that stores the boxes while the form unloads would therefore be easier to recognise in a test that never presses Command16.

I add one test that types "acme tools" into Text2, "akron" into Text6 and "Don't ring." into Text7, then closes the window. I use forms::testing::closeBox for this, although the modal driver would also close a form that its handler leaves open. The explicit call states what the user does, and it lets the script check straight away that the form is no longer visible. Reading f after the close should be safe, because a spent form is destroyed only once control is back in the event loop.

With these inputs the stored row has to equal before(), so neither the name, the city and the notes nor the update stamp may change. If closing did save, the name would probably be stored as ACME TOOLS and the comparison would fail. Today no test here makes that check without a save attempt first. The row alone is not enough, though, because an alert, a log line or a rename cascade could still run for a change that was never stored. The test therefore expects alerts() and hostLog() to be empty and renames to be 0.

The boxes need their own check. With nothing queued, the scripted message boxes answer with their default button, so a new question on closing would be answered without the test noticing. Expecting boxTexts() to be empty makes such a question visible. The opening comment also has to mention the form closed without saving, since failures are no longer the only way the row stays as it was. The form itself needs no change.

@@ -1,5 +1,6 @@
 // Editing a company from the entry form: the row rewritten whole, the EDITED alert under the former
-// name, the rename carried on, and the failures that leave the row as it was.
+// name, the rename carried on, and what leaves the row as it was: a save that fails and a form
+// closed without saving.
 #include "company_fixture.h"
 
 #include <QDate>
@@ -108,6 +109,24 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
+// The close box gives up what was typed without asking, and nobody is told of a change.
+TEST_F(EditTest, ClosingTheFormWithoutSavingDropsWhatWasTyped)
+{
+    edit([](frmAddEntry& f) {
+        typeInto(f.Text2, QStringLiteral("acme tools"));
+        typeInto(f.Text6, QStringLiteral("akron"));
+        typeInto(f.Text7, QStringLiteral("Don't ring."));
+        forms::testing::closeBox(f);
+        EXPECT_FALSE(f.visible());
+    });
+
+    EXPECT_EQ(row(), before());
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_THAT(hostLog(), IsEmpty());
+    EXPECT_EQ(renames, 0);
+}
+
 TEST_F(EditTest, AnotherCompanysNameIsRefusedAndTheRowStaysAsItWas)
 {
     edit([](frmAddEntry& f) {
